MIDI files may split one system exclusive message into several packets: the first starts the message, and later ones carry it on until a closing 0xF7. Today such a message is dropped entirely, so a synthesizer setup that a file sends in pieces never reaches the song. Please keep these messages, joined into one exclusive event at the tick of the packet that closes them. A message that the packets directly after it do not close should still be skipped, as should stray continuation packets, and a split retuning message must be left out just like an unsplit one.

`readExclusive` reads one packet and decides on its fate from that packet alone. It keeps the content only when `startsMessage` is true and the last byte is `exclusiveRestStatus`. Otherwise it returns true, and the bytes it has just taken are forgotten. The comment above that check says so openly: continuation packets and unclosed ones are skipped.

That loses a legitimate form of the standard MIDI file. A long exclusive message may be cut into a 0xF0 packet without a closing byte and one or more 0xF7 packets, each with its own delta, so that a slow device has time to digest the data. With the present check the first packet fails because it isn't closed, and each later packet fails because it doesn't start a message. Every part is rejected for a different reason, and nothing of the message remains.

Take the bytes 00 F0 03 43 12 00 followed by 30 F7 03 07 00 F7. Today the first packet has the content 43 12 00, whose last byte is 00, so it is skipped. The second arrives with `startsMessage` false and is skipped too. With the packets joined, the result is one event with the five bytes 43 12 00 07 00, at tick 48 if the first packet stands at tick 0, because the second delta is 0x30.

The obvious design is to remember the unfinished message between calls, in a member of `MidiTrackReader`. I prefer not to. It would widen the class for something that lasts only from one packet to the next, and each other kind of event would then have to remember to discard the unfinished message. `readExclusive` can instead go on reading by itself, as long as the next thing in the track is a continuation.

That needs a look ahead which can be taken back. `ByteReader` is just a span with a few reading functions, so copying it is cheap. `takeContinuation` works on a copy, reads the delta, the status, the length and the content from it, and assigns the copy back to the caller's reader only when all of that turns out to be a continuation. In any other case the track's bytes stay where they were, and the next event is read in the ordinary way.

This matters for unclosed messages. With 00 F0 02 43 12 followed by 00 90 3C 64, the copy finds status 90 instead of F7, so `takeContinuation` returns nothing and `readExclusive` returns true without storing anything. The note's delta has not been consumed, and the note is read just as it is now. The same holds when the track breaks off inside the next delta or length: the failure is left for the ordinary reading to meet.

An 0xF7 packet has a second use in these files, as an escape that carries arbitrary bytes, among them whole messages with status bytes of their own. If a file forgets to close a 0xF0 packet and such an escape comes next, gluing the two together would produce nonsense. Inside an exclusive message only data bytes below 0x80 belong, so `continuesMessage` sets aside a closing 0xF7 if there is one and requires the rest to be data bytes. An escape holding F3 01 therefore isn't joined. The unfinished message is dropped, and the escape is skipped as it is today. An empty continuation passes the check and adds nothing, which is harmless, since its delta, status and length have still been consumed.

Time needs some care. The deltas of the joined packets no longer pass through `readOne`, so `readExclusive` has to add each one to `tick_`, or all later events of the track would come too early. I add it as soon as a packet is taken, even if the message is abandoned afterwards, because the bytes of that packet are gone by then. The event is pushed after the loop and so gets the tick of the closing packet. That is the right moment, since a device can act on the message only once it is whole, and a message in a single packet keeps the tick it has now.

The retuning filter has to judge the joined bytes. `retunes` looks at the first and third byte, and a split after two bytes, such as 7F 00 and then 08 02 F7, would put the third byte in another packet. Judging packets one by one would let that message through to the synthesizer, which would then allocate memory on the card's thread. So the call stays after the join, and I want the comment on `retunes` to say why it needs the whole message.

For the joining itself I collect the packets in a local `std::vector`. Appending directly to `tracks_.exclusives` would save a copy, but an abandoned or retuning message would then have to be cut off again in two places. This way the shared bytes are touched only once the message is accepted, and the code that records the offset and length can stay as it is. `isClosed` covers the empty case as well, so a 0xF0 packet of length 0 can also be the start of a split message.

Tests should pin down the two-packet example with its bytes, length and tick 48, and a message in three packets whose middle one isn't closed. They should also cover a note after a split message, to check that its tick includes the continuation deltas. Beyond that I would check an unclosed message followed by a note, an unclosed message followed by an escape with a status byte, a stray 0xF7 packet and a retuning message split after its second byte: none of these should yield an exclusive event, and the note should survive.

@@ -3,9 +3,14 @@
  * ticks, adding them to a MidiTracks that the file's tracks share. `read` calls `readOne` once per
  * event until it returns false, which the end-of-track meta event and any byte that doesn't parse
  * both do. `readOne` adds the delta to the tick and hands on to the meta, exclusive or channel
- * reader.
+ * reader. An exclusive message that the file splits into packets counts as one event: the exclusive
+ * reader takes the packets after the first itself and adds their deltas.
  */
 #include "platform/music/MidiTrackReader.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lyrebrook {
 namespace {
@@ -16,13 +21,46 @@
 constexpr std::uint8_t endOfTrack = 0x2F;
 constexpr std::uint8_t setTempo = 0x51;
 
+// A packet that carries on an exclusive message begun in an earlier one.
+struct ExclusivePacket {
+    std::uint32_t delta;
+    std::span<const std::uint8_t> content;
+};
+
 bool hasOneDataByte(std::uint8_t status) {
     return (status & 0xF0U) == 0xC0 || (status & 0xF0U) == 0xD0;
 }
 
-// Retuning makes the synthesizer allocate memory, which the card's thread must not do.
+// Retuning makes the synthesizer allocate memory, which the card's thread must not do. This needs the
+// whole message, since a split one may have its third byte in a later packet.
 bool retunes(std::span<const std::uint8_t> message) {
     return message.size() > 2 && (message[0] == 0x7E || message[0] == 0x7F) && message[2] == 0x08;
+}
+
+bool isClosed(std::span<const std::uint8_t> message) {
+    return !message.empty() && message.back() == exclusiveRestStatus;
+}
+
+// An exclusiveRestStatus packet may also be an escape for arbitrary bytes. Only data bytes, with or
+// without the closing byte after them, can belong to a message that is still open.
+bool continuesMessage(std::span<const std::uint8_t> content) {
+    if (isClosed(content)) content = content.first(content.size() - 1);
+    return std::all_of(content.begin(), content.end(), [](std::uint8_t each) { return each < 0x80; });
+}
+
+// Takes the next event if it carries on an open exclusive message. Anything else stays in `bytes`,
+// delta included, for readOne to read.
+std::optional<ExclusivePacket> takeContinuation(ByteReader& bytes) {
+    ByteReader ahead = bytes;
+    const auto delta = ahead.variableLength();
+    const auto status = ahead.byte();
+    if (!delta || !status || *status != exclusiveRestStatus) return std::nullopt;
+    const auto length = ahead.variableLength();
+    if (!length) return std::nullopt;
+    const auto content = ahead.upTo(*length);
+    if (!continuesMessage(content)) return std::nullopt;
+    bytes = ahead;
+    return ExclusivePacket{*delta, content};
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
         case metaStatus:
             return readMeta();
         case exclusiveStatus:
+        // readExclusive takes continuations together with the start of their message, so an
+        // exclusiveRestStatus packet that gets here carries on nothing.
         case exclusiveRestStatus:
             return readExclusive(*next == exclusiveStatus);
         default:
@@ -73,11 +113,19 @@
 bool MidiTrackReader::readExclusive(bool startsMessage) {
     const auto length = bytes_.variableLength();
     if (!length) return false;
-    auto message = bytes_.upTo(*length);
-    // Only a message that starts a packet and closes with exclusiveRestStatus is kept;
-    // continuation packets and unclosed ones are skipped.
-    if (!startsMessage || message.empty() || message.back() != exclusiveRestStatus) return true;
-    message = message.first(message.size() - 1);
+    const auto content = bytes_.upTo(*length);
+    if (!startsMessage) return true;
+    // An unclosed message runs on through the packets directly after it until one ends with
+    // exclusiveRestStatus. If something else comes first, the message is skipped.
+    std::vector<std::uint8_t> message(content.begin(), content.end());
+    while (!isClosed(message)) {
+        const auto packet = takeContinuation(bytes_);
+        if (!packet) return true;
+        // The event below thus gets the tick of the closing packet, when the message is whole.
+        tick_ += packet->delta;
+        message.insert(message.end(), packet->content.begin(), packet->content.end());
+    }
+    message.pop_back();
     if (retunes(message)) return true;
     MidiEvent event;
     event.status = exclusiveStatus;
